The hash tests do not pin down which fields of a fiscal record the hash covers. A record that also has an issuer name, tax lines, recipients or system details is never checked against the published hashes, and a comment in the XML test even says the hash comes from the issuer name. Please make the tests show, for both altas and anulaciones, that each hashed field affects the hash, that the other fields do not, and that outer spaces in the hashed text fields make no difference. A wrong field in the hash would break the chain.

The loop at the end of `PublishedVectors` makes one comparison per case: `ComputeHash(c.record)` against the published `c.hash`. That is a strong check of the text built for those particular records. It says nothing about fields that the records leave at their defaults, and that is where the gap lies.

The signature of `anulacion` shows this well. It takes an issuer, a series number, a date, a previous hash and a generation time, and its comment says that no type or amounts are set because an anulación does not hash them. Every anulación vector therefore reaches `ComputeHash` with empty amounts. If `HashInput` wrote an amount for an anulación whenever that amount was not empty, the vectors would still pass.

The same holds for the descriptive fields of `FiscalRecord`, such as `issuerName`, `description`, `taxes`, `recipients` and `system`. A real record has most of them filled, while the published cases are built from the hashed values. A mistake that appears only with a fully populated record would go unnoticed here, even though it would affect the records that the program really sends.

The `RecordXml` test adds to the confusion. It is called `EscapesMarkupButHashesTheValue`, and its comment says that the hash is taken from the raw name. It changes only `issuerName`, which is not one of the hashed values, so the hash it stores is the same as for the unmodified record. The test never says so, and a reader comes away with the wrong idea of what is chained.

The most direct way to close the gap is to reuse the published hashes. I take each vector, fill in everything the hash should ignore, and expect the same published hash again. This needs no new constants, and the expected value comes from the tax agency's examples, not from the program's own output. I also compare the two `HashInput` texts, because a difference between two readable strings shows which field slipped in, whereas two different digests only show that something did.

The filling belongs in one helper, `withUnhashedFields`, which takes a record by value and returns the filled copy. Every value it sets differs from the default in `FiscalRecord`: `taxKind` becomes `IGIC`, `correctionByDifferences` becomes false and `withoutPriorRecord` becomes true. Setting a field to its default would prove nothing. The helper also fills `previous`, the identification of the preceding record, because only `previousHash` is hashed. It fills `hash` too, since a stored hash must not feed into its own computation.

The two record kinds need different treatment in one respect. The type and the two amounts are hashed for an alta but not for an anulación, so the helper sets them only when `kind` is `Anulacion`. For the V6 case, the present loop hashes a record with empty amounts. The new loop also hashes it with `cuotaTotal` "21.00" and `importeTotal` "121.00", and still expects the digest that begins with 5DCAFD63.

The opposite direction needs checking as well: each field that belongs to the hash must affect it. For an alta I start from the first published record and change one field per case. The input text must then contain the new value under its field name, and the hash must differ from that of the base record. With `importeTotal` changed from "123.45" to "123.46", for example, the text must contain "&ImporteTotal=123.46&". Looking for the named value is stricter than comparing hashes alone, because it also catches a value written under the wrong name.

The type deserves more than one case, because it is an enum that is turned into a code. F1 and F2 are the natural choices for the examples, so I use F3, R1 and R5 here, which are the other kinds in `InvoiceType`. The ampersands around each code mean that the whole value has to match.

For an anulación I compare only the hashes. Its field names probably differ from those of an alta, and the published digests already fix the exact text, so spelling the names out again would add little. Each of the five hashed fields gets a case of its own. A sixth case switches `kind` to `Alta` while keeping the same values, which must also give a different hash.

Trimming is the remaining part of the contract. The header says that values are trimmed of outer spaces, and the comment in `ValuesAreTrimmedAndEmptyFieldsKeepTheirName` explains the rule through the series number. That test keeps its job of fixing the literal text. Beside it I put a check that pads one text field at a time, in an alta and in an anulación. An issuer of "89890001K" becomes "  89890001K ", and the input text must equal that of the unpadded record.

I write the trimming check with pointers to members because the same operation applies to seven string fields. Seven lambdas would only repeat the padding expression. For an anulación the two amounts are among the padded fields, and their values become nothing but spaces. The input must stay the same there too, because those fields are not part of it. The failure message names both the field and the record kind, so a failing combination is easy to find.

In the XML test I keep the name with markup, since escaping it is a useful check. I correct the comment and add an expectation that the hash equals that of `sound()`, which is the same record with its plain name. The test name also has to change, because the value it refers to is not hashed. The new name says that the markup is escaped and that the stored hash is carried into the XML.

All of this stays within the tests and uses only program functions that `record.h` and `data/money.h` already declare, so the program's behaviour does not change. The new expectations rest on the published digests, on the field names that the existing input text uses and on the trimming rule in the header. I include `<string>` directly because the new code names `std::string` in its own declarations. If one of these checks ever fails, the likely cause is a field that has entered or left the hash, and that would matter for every later record in a chain.

@@ -4,6 +4,8 @@
 #include "fiscal/record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korban::fiscal;
 using korban::data::Money;
@@ -25,6 +27,32 @@
     return r;
 }
 
+// Fills every field the hash leaves out with a value other than its default. The type and the
+// amounts are part of an alta's hash, so only an anulación gets them here.
+FiscalRecord withUnhashedFields(FiscalRecord r) {
+    const InvoiceId other = {"B12345678", "T2026-000001", "14-03-2026"};
+    r.issuerName = "EMISOR DE PRUEBA";
+    r.description = "Venta de consumiciones";
+    r.taxKind = TaxKind::IGIC;
+    r.taxes = {{7, Money::parse("100"), Money::parse("7")}};
+    r.correctionByDifferences = false;
+    r.corrected = {other};
+    r.replaced = {other};
+    r.recipients = {{"DESTINATARIO", "B12345678"}};
+    r.subsanacion = "S";
+    r.rechazoPrevio = "S";
+    r.withoutPriorRecord = true;
+    r.previous = other;
+    r.hash = std::string(64, 'F');
+    r.system = {"PRODUCTOR", "A00000000", "SISTEMA", "SI", "1.0", "SI-1", true};
+    if (r.kind == RecordKind::Anulacion) {
+        r.type = InvoiceType::F1;
+        r.cuotaTotal = "21.00";
+        r.importeTotal = "121.00";
+    }
+    return r;
+}
+
 // An anulación hashes issuer, number, date, previous hash and generation time, so no type or
 // amounts are set.
 FiscalRecord anulacion(const char* nif, const char* serie, const char* date, const char* previous, const char* at) {
@@ -41,7 +69,8 @@
 }  // namespace
 
 // Each chained case takes as its previous hash the expected hash of the case before it, as the
-// chain would; V6 repeats V3 with another issuer and so gets another hash.
+// chain would; V6 repeats V3 with another issuer and so gets another hash. Every vector is hashed
+// twice: as published, and with the fields outside the hash filled in.
 TEST(Huella, PublishedVectors) {
     const struct {
         const char* name;
@@ -70,7 +99,13 @@
          "5DCAFD630E24AA03BCE2D3E6F595BAE802555F4604AF830F0340F3338B4935F6"},
     };
     // The result must match the uppercase hexadecimal text exactly, letter case included.
-    for (const auto& c : cases) EXPECT_EQ(ComputeHash(c.record), c.hash) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeHash(c.record), c.hash) << c.name;
+        // The input texts are compared too: they show which field slipped in, the hashes don't.
+        const FiscalRecord filled = withUnhashedFields(c.record);
+        EXPECT_EQ(HashInput(filled), HashInput(c.record)) << c.name;
+        EXPECT_EQ(ComputeHash(filled), c.hash) << c.name << ", unhashed fields filled";
+    }
 }
 
 // The R3 record of the signature document hashes its amounts with one decimal: the hash is
@@ -98,6 +133,59 @@
     EXPECT_EQ(Sha256Hex(twoDecimals), "7F422CFC6C1F396693406A5C4AE281E83A8A907678250A0A7E150CD54291F7EB");
 }
 
+// Each case changes one field of the first published alta: the input must hold the new value under
+// the field's name, and the hash must change with it.
+TEST(Huella, EachFieldOfAnAltaChangesItsHash) {
+    const FiscalRecord base = alta("89890001K", "12345678/G33", "01-01-2024", InvoiceType::F1, "12.35", "123.45", "",
+                                   "2024-01-01T19:20:30+01:00");
+    const struct {
+        const char* what;
+        void (*change)(FiscalRecord&);
+        const char* text;
+    } cases[] = {
+        {"issuer", [](FiscalRecord& r) { r.nif = "A00000000"; }, "IDEmisorFactura=A00000000&"},
+        {"number", [](FiscalRecord& r) { r.numSerie = "12345679/G34"; }, "&NumSerieFactura=12345679/G34&"},
+        {"issue date", [](FiscalRecord& r) { r.issueDate = "02-01-2024"; }, "&FechaExpedicionFactura=02-01-2024&"},
+        {"type F3", [](FiscalRecord& r) { r.type = InvoiceType::F3; }, "&TipoFactura=F3&"},
+        {"type R1", [](FiscalRecord& r) { r.type = InvoiceType::R1; }, "&TipoFactura=R1&"},
+        {"type R5", [](FiscalRecord& r) { r.type = InvoiceType::R5; }, "&TipoFactura=R5&"},
+        {"quota", [](FiscalRecord& r) { r.cuotaTotal = "12.36"; }, "&CuotaTotal=12.36&"},
+        {"total", [](FiscalRecord& r) { r.importeTotal = "123.46"; }, "&ImporteTotal=123.46&"},
+        {"previous hash", [](FiscalRecord& r) { r.previousHash = "F7B9"; }, "&Huella=F7B9&"},
+        {"generation time", [](FiscalRecord& r) { r.generatedAt = "2024-01-01T19:20:31+01:00"; },
+         "&FechaHoraHusoGenRegistro=2024-01-01T19:20:31+01:00"},
+    };
+    for (const auto& c : cases) {
+        FiscalRecord r = base;
+        c.change(r);
+        EXPECT_NE(HashInput(r).find(c.text), std::string::npos) << c.what << ": " << HashInput(r);
+        EXPECT_NE(ComputeHash(r), ComputeHash(base)) << c.what;
+    }
+}
+
+// The same for an anulación; the last case keeps every value and changes only the kind.
+TEST(Huella, EachFieldOfAnAnulacionChangesItsHash) {
+    const FiscalRecord base =
+        anulacion("89890001K", "12345679/G34", "01-01-2024",
+                  "F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935802A2B97", "2024-01-01T19:20:40+01:00");
+    const struct {
+        const char* what;
+        void (*change)(FiscalRecord&);
+    } cases[] = {
+        {"issuer", [](FiscalRecord& r) { r.nif = "A00000000"; }},
+        {"number", [](FiscalRecord& r) { r.numSerie = "12345678/G33"; }},
+        {"issue date", [](FiscalRecord& r) { r.issueDate = "02-01-2024"; }},
+        {"previous hash", [](FiscalRecord& r) { r.previousHash.clear(); }},
+        {"generation time", [](FiscalRecord& r) { r.generatedAt = "2024-01-01T19:20:41+01:00"; }},
+        {"kind", [](FiscalRecord& r) { r.kind = RecordKind::Alta; }},
+    };
+    for (const auto& c : cases) {
+        FiscalRecord r = base;
+        c.change(r);
+        EXPECT_NE(ComputeHash(r), ComputeHash(base)) << c.what;
+    }
+}
+
 TEST(Huella, ValuesAreTrimmedAndEmptyFieldsKeepTheirName) {
     // Only the ends of a value are trimmed: the spaces inside the series number stay, and the
     // empty previous hash still writes Huella= with nothing after it.
@@ -107,6 +195,37 @@
               "IDEmisorFactura=89890001K&NumSerieFactura=12345678 / G33&FechaExpedicionFactura=01-01-2024"
               "&TipoFactura=F2&CuotaTotal=1.00&ImporteTotal=11.00&Huella=&FechaHoraHusoGenRegistro="
               "2024-01-01T19:20:30+01:00");
+}
+
+// Pads one text field at a time. An anulación doesn't hash the amounts, so spaces in them must
+// leave its input alone as well.
+TEST(Huella, OuterSpacesChangeNeitherKind) {
+    const FiscalRecord records[] = {
+        alta("89890001K", "12345679/G34", "01-01-2024", InvoiceType::F1, "12.35", "123.45",
+             "3C464DAF61ACB827C65FDA19F352A4E3BDC2C640E9E9FC4CC058073F38F12F60", "2024-01-01T19:20:35+01:00"),
+        anulacion("89890001K", "12345679/G34", "01-01-2024",
+                  "F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935802A2B97", "2024-01-01T19:20:40+01:00"),
+    };
+    const struct {
+        const char* what;
+        std::string FiscalRecord::*field;
+    } fields[] = {
+        {"issuer", &FiscalRecord::nif},
+        {"number", &FiscalRecord::numSerie},
+        {"issue date", &FiscalRecord::issueDate},
+        {"quota", &FiscalRecord::cuotaTotal},
+        {"total", &FiscalRecord::importeTotal},
+        {"previous hash", &FiscalRecord::previousHash},
+        {"generation time", &FiscalRecord::generatedAt},
+    };
+    for (const auto& record : records) {
+        for (const auto& f : fields) {
+            FiscalRecord r = record;
+            (r.*f.field) = "  " + (record.*f.field) + " ";
+            EXPECT_EQ(HashInput(r), HashInput(record))
+                << f.what << (record.kind == RecordKind::Alta ? ", alta" : ", anulación");
+        }
+    }
 }
 
 TEST(Formats, AmountsDatesAndTimes) {
@@ -196,12 +315,13 @@
     }
 }
 
-TEST(RecordXml, EscapesMarkupButHashesTheValue) {
+TEST(RecordXml, EscapesMarkupAndCarriesTheStoredHash) {
     FiscalRecord r = sound();
     r.issuerName = "BAR & GRILL <PEPE>";
-    // The hash is taken from the raw name and stored before RecordXml, which writes r.hash into
-    // the Huella element while escaping the name.
+    // The hash is stored before RecordXml, which writes r.hash into the Huella element while
+    // escaping the name. The name is no part of the hash, so the markup leaves it as it was.
     r.hash = ComputeHash(r);
+    EXPECT_EQ(r.hash, ComputeHash(sound()));
     const std::string xml = RecordXml(r);
     EXPECT_NE(xml.find("<sum1:NombreRazonEmisor>BAR &amp; GRILL &lt;PEPE&gt;</sum1:NombreRazonEmisor>"),
               std::string::npos);
